The comparison, event, tween and web socket groups spell out by hand the signature of each callback type they register, although the type already declares it. Comparison, the colour tweens and the web sockets even spell it once for the adapter and again for the converter. If a declaration changes, the copies here can stay behind and still compile, with arguments silently converted on the way to the script. Have these four groups take each signature from the callback type itself. The registered shapes, the converters and their order must stay as they are today.

Each converter here is registered with two template arguments, a named callback type and a `std::function` with the same signature. The second argument is a copy of something the first already knows: `ScriptComparison` and the four `WebSocket` handlers derive from a `std::function`, while `Event<...>::Callback` and the tween types are aliases of one. Where a group also registers the adapter, as `Comparison`, the colour part of `Tweens` and `WebSockets` do, the same signature is written another time as a bare type list. So the handler for a closed socket has its argument types in its own declaration and twice more in `WebSockets`.

The copies matter because the compiler does not insist that they agree. `AddConverter` builds the target from a lambda that has the source's parameters, and a `std::function` accepts any callable whose parameters its own arguments convert to. A source that is nearly right therefore compiles, and the call goes through an implicit conversion. In the other direction, if only the converter is corrected and the adapter is forgotten, the result is a `ScriptError` when a script function is turned into that type, which is late for a mistake made at registration.

`ClosedHandler` shows this with values. Today it takes `WebSocket*`, `uint16_t` and `std::string`, and the handwritten shape matches, so a code of 1000 reaches the script as 1000. Suppose the handler's code were widened to `int`. The present converter would still compile with its `uint16_t` source, and a code of 70000 would arrive as 4464, because the lambda's parameter keeps only 16 bits. With the signature read from the type, both the adapter and the converter follow to `int`, and 70000 arrives as 70000. For the declaration as it stands, both ways register exactly the same shape.

I can let template deduction do the reading. A function parameter of type `const std::function<R(A...)>*` accepts a pointer to the function type itself or to a class derived from it, and `R` and `A` are deduced in both cases. A null pointer of the callback type is enough, since nothing dereferences it. One small helper registers the adapter from the deduced types and another registers the converter, and two variadic wrappers take a list of callback types. This covers aliases and derived structs alike, so no group needs to know which kind it names.

The other obvious place for this is the registry, where `AddConverter` could deduce its own source. That would change a shared header for a need that these groups have, and the two-argument form is still useful for a target that is not itself a `std::function`. Adding a signature alias to every callback type would spread the work over several headers and could not cover the types that are plain aliases. Local helpers in an unnamed namespace solve it where the repetition is.

Method and function adapters do not need separate helpers. `AddMethodAdapter<A...>` and `AddFunctionAdapter<void, A...>` both end in the same internal call with `void` as the result type, so the deduced form can always use `AddFunctionAdapter<R, A...>`. For `TweenColorSetter` that gives `std::function<void(Color)>`, the same key as the present `AddMethodAdapter<Engine::Color>()`. For `TweenColorGetter` the pack is empty and the result is `Color`, which matches the present `AddFunctionAdapter<Engine::Color>()`.

Order needs care, because the registry keeps its shapes in registration order and `host/ApiReference.cpp` runs all five groups, probably to print that list. I therefore keep adapters and converters as two separate steps instead of one call that registers both for each type. The wrappers fold over the comma operator, so they register from left to right. In `Tweens` the adapters come setter first and the converters getter first, as today, and that is why the two lists there name the types in different orders.

`WebSockets` has one repeated shape, since message and error handlers share a signature. I pass all four handlers to the adapter step anyway, so an error handler that later gets a signature of its own brings its adapter with it. Registering the shared shape a second time only replaces an equal entry, and the registry adds a name to its order only on first insertion. The listed adapters are still the opened, message and closed shapes, in that order, although the repeat now falls before the closed one and not after it.

`Events` stays a group of converters only. Its payload shapes come from `Base`, as its comment says, so it needs only the converter step. `Tweens` likewise registers a converter for `TweenCallback` without an adapter for `std::function<void()>`. Whether some other code registers that shape still has to be checked, and since the set of shapes must not change here, I leave that pairing as it is.

A test should pin down that the list of shapes after all five groups is the same, entry for entry, as it is now. It should also turn a Lua function into a `ClosedHandler` and call it with a code such as 1000 and a text, and turn another into a `ScriptComparison` and check its `int` result. Those two cover a derived type with a `void` result and one with a value result. `TweenColorGetter` would add the alias with an empty argument list. The file should also include `<functional>` itself, because the helpers name `std::function` in their own parameters.

@@ -3,11 +3,13 @@
  * turned into. Method adapters list the argument types of callbacks that return nothing, function
  * adapters put the result type first, and converters pair a named engine callback type with the
  * plain std::function of the same signature. All groups write to the same registry of the domain
- * passed in, and later groups lean on shapes added earlier.
+ * passed in, and later groups lean on shapes added earlier. AddAdapters and AddConverters read the
+ * signature from the callback type itself, so it is not repeated here.
  */
 #include "shell/app/Register.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 using Engine::LuaValue;
 using Engine::SceneObject;
 
+namespace {
+
+// A callback type is a std::function or derives from one. The pointer is always null: it only
+// lets R and A be deduced from that std::function.
+template <class R, class... A>
+void AddAdapterOf(Engine::DelegateRegistry& d, const std::function<R(A...)>*) {
+  d.AddFunctionAdapter<R, A...>();  // with a void R, the same as the method adapter of A
+}
+
+template <class Target, class R, class... A>
+void AddConverterOf(Engine::DelegateRegistry& d, const std::function<R(A...)>*) {
+  d.AddConverter<Target, std::function<R(A...)>>();
+}
+
+// Registers the plain shape of each callback type as an adapter, in the order given.
+template <class... Callbacks>
+void AddAdapters(Engine::DelegateRegistry& d) {
+  (AddAdapterOf(d, static_cast<const Callbacks*>(nullptr)), ...);
+}
+
+// Registers a converter to each callback type from its plain shape, in the order given. The shape
+// must be an adapter by the time a script function is converted.
+template <class... Callbacks>
+void AddConverters(Engine::DelegateRegistry& d) {
+  (AddConverterOf<Callbacks>(d, static_cast<const Callbacks*>(nullptr)), ...);
+}
+
+}  // namespace
+
 void Register::Base(Engine::ScriptDomain& domain) {
   auto& d = domain.Delegates();
   d.AddMethodAdapter<int, SceneObject*>();
@@ -46,10 +77,9 @@
 
 void Register::Comparison(Engine::ScriptDomain& domain) {
   auto& d = domain.Delegates();
-  // The first type is the result, so this is int(LuaValue, LuaValue), the signature the converter
-  // below wraps.
-  d.AddFunctionAdapter<int, LuaValue, LuaValue>();
-  d.AddConverter<ScriptComparison, std::function<int(LuaValue, LuaValue)>>();
+  // The shape is int(LuaValue, LuaValue); the converter wraps the adapter registered first.
+  AddAdapters<ScriptComparison>(d);
+  AddConverters<ScriptComparison>(d);
 }
 
 // The UI toolkit's value-changed notifications take these callbacks.
@@ -58,37 +88,28 @@
   // Only converters are needed here: the one-argument shapes for float, int, string, Vector2 and
   // Vector3 are already adapters from Base. A payload type that is not in Base has no such adapter
   // to build on.
-  d.AddConverter<Engine::Event<float>::Callback, std::function<void(float)>>();
-  d.AddConverter<Engine::Event<int>::Callback, std::function<void(int)>>();
-  d.AddConverter<Engine::Event<std::string>::Callback, std::function<void(std::string)>>();
-  d.AddConverter<Engine::Event<Engine::Vector2>::Callback, std::function<void(Engine::Vector2)>>();
-  d.AddConverter<Engine::Event<Engine::Vector3>::Callback, std::function<void(Engine::Vector3)>>();
+  AddConverters<Engine::Event<float>::Callback, Engine::Event<int>::Callback,
+                Engine::Event<std::string>::Callback, Engine::Event<Engine::Vector2>::Callback,
+                Engine::Event<Engine::Vector3>::Callback>(d);
 }
 
 void Register::Tweens(Engine::ScriptDomain& domain) {
   auto& d = domain.Delegates();
   // Color is needed in both directions: as an argument for the setter and as a result for the
   // getter.
-  d.AddMethodAdapter<Engine::Color>();
-  d.AddFunctionAdapter<Engine::Color>();
-  d.AddConverter<Engine::TweenColorGetter, std::function<Engine::Color()>>();
-  d.AddConverter<Engine::TweenColorSetter, std::function<void(Engine::Color)>>();
-  d.AddConverter<Engine::TweenCallback, std::function<void()>>();
+  AddAdapters<Engine::TweenColorSetter, Engine::TweenColorGetter>(d);
+  AddConverters<Engine::TweenColorGetter, Engine::TweenColorSetter, Engine::TweenCallback>(d);
 }
 
 void Register::WebSockets(Engine::ScriptDomain& domain) {
   using Engine::WebSocket;
   auto& d = domain.Delegates();
-  d.AddMethodAdapter<WebSocket*>();
-  d.AddMethodAdapter<WebSocket*, std::string>();  // a message
-  d.AddMethodAdapter<WebSocket*, uint16_t, std::string>();
-  d.AddMethodAdapter<WebSocket*, std::string>();  // an error, as its message: the same shape
-  d.AddConverter<WebSocket::OpenedHandler, std::function<void(WebSocket*)>>();
-  // Message and error handlers share one signature but are distinct engine types, so each has its
-  // own converter. The closed handler differs by the uint16_t before its text.
-  d.AddConverter<WebSocket::MessageHandler, std::function<void(WebSocket*, std::string)>>();
-  d.AddConverter<WebSocket::ErrorHandler, std::function<void(WebSocket*, std::string)>>();
-  d.AddConverter<WebSocket::ClosedHandler, std::function<void(WebSocket*, uint16_t, std::string)>>();
+  // Message and error handlers share one signature, so they give the same adapter, which the
+  // registry lists once. They are distinct engine types, so each has its own converter.
+  AddAdapters<WebSocket::OpenedHandler, WebSocket::MessageHandler, WebSocket::ErrorHandler,
+              WebSocket::ClosedHandler>(d);
+  AddConverters<WebSocket::OpenedHandler, WebSocket::MessageHandler, WebSocket::ErrorHandler,
+                WebSocket::ClosedHandler>(d);
 }
 
 }  // namespace App
